The process tests still assume that the service can listen on 1237 alone. It now takes the first free port from 1237 to 1300, so holding 1237 no longer makes start-up fail, and the port-in-use test waits for an exit that should not come. That test should create a real shortage of ports and keep its present checks. We also want coverage that the service is usable on the next port when 1237 is taken, and on 1300 when that is the last one free. The file must also use the harness's current namespace, `harness`, instead of `testsupport`.

The port-in-use test rests on a premise that no longer holds. `PortSquatter` binds one socket to 127.0.0.1:1237, and the test then expects the service to exit with a non-zero code. `server/PortRange.h` says that the service listens on the first free port between `kFirstPort`, which is 1237, and `kLastPort`, which is 1300. One occupied port is therefore a normal situation that the service is meant to survive.

With the present lines, the squatter holds 1237 and the service is started with `requirePortFree` and `waitUntilReady` both off. By the range rule the service moves on to 1238 and keeps running. `waitExit(milliseconds(20000))` then returns an empty optional after 20 seconds, and `ASSERT_TRUE(code)` fails with a message that the service kept running although the port was taken. That message blames the service for doing what it should.

There is a second mismatch in the same file. The using-declarations and the last `catch` clause name `testsupport`, but the harness headers declare `Opcode`, `ServiceOptions`, `ServiceProcess`, `WsClient` and `ServiceError` in `harness`. None of those headers offers `testsupport` as an alias. I have to correct these names as well, because the port tests are of no use if the file does not compile against the harness it includes.

For the names, I point the four using-declarations and the `catch` clause at `harness`. The `e2e` namespace already re-exports the first four, so the declarations could go away altogether. Keeping them is harmless, because both routes lead to the same entities, and it leaves the file explicit about what it takes from the harness. `ServiceError` is not re-exported by `e2e`, so it needs its qualified name in any case.

For the ports, the squatter has to be able to hold more than one. I give its constructor a `lastPort` parameter that defaults to `server::kFirstPort`, and it occupies each port from 1237 up to and including that one. A squatter built without an argument still holds 1237 alone, which is what the port-check test wants: a default `ServiceProcess` expects 1237, so one listener there is enough for the harness to refuse.

I consider a free choice of first and last port, but no test here needs a gap at the bottom of the range. The service takes the first free port, so the useful situations are those where the ports from 1237 upwards are taken without a gap. A single upper bound expresses exactly that. Another way would be to hold several one-port squatters in a container, but then each test would have to repeat the loop and the check that every bind worked.

Opening a socket moves into a private `occupy` function that handles one port. It stores the descriptor as soon as `socket` succeeds, before `bind` and `listen` are tried, so the destructor also closes a socket whose bind failed. If `socket` itself fails, the function returns before `setsockopt`, and no invalid descriptor reaches the vector. `SO_REUSEADDR` and `SOCK_CLOEXEC` stay as they are. The second matters more now, because up to 64 listeners are open while the harness launches the service.

With many ports, a plain "could not occupy" message is not enough to act on. The constructor therefore stops at the first port that it cannot take and remembers it in `m_failedPort`, where 0 means that all of them were taken. `bound()` keeps its meaning for the tests, and the assertion text can name the port that was in the way. If something else on the machine listens on 1250, for example, the message names 127.0.0.1:1250 instead of always claiming 1237.

The port-in-use test then passes `server::kLastPort`. The squatter holds 1237 to 1300, which is 64 ports, so the service has nowhere left to listen and must give up. The existing expectations stay: an exit within 20 seconds, a code other than 0 and below 128, and "asio listen" on standard error. That text presumably still reaches standard error after the last attempt, but this should be confirmed against a real run. I would not weaken the check in advance.

Once that test covers exhaustion, nothing in it shows that the service really moves on when only part of the range is taken. That behaviour is the reason for the fix, so it deserves its own cases. I write one helper that takes the last occupied port, sets `options.port` to the one after it, and starts the service with its default readiness wait. `ServiceOptions` documents `port` for this use: a later port of the range when a test holds the earlier ones.

Waiting for readiness already proves that a WebSocket handshake completes on the expected port. The helper goes further, because a handshake says nothing about the work behind it. It connects a client to `service.port()`, loads `echo`, and checks the answer to a call. `WsClient::connect` defaults to 1237, so the port has to be passed explicitly. Otherwise the client would reach the squatter, which never answers a handshake.

Two inputs are worth pinning down. With `lastTaken` at 1237, one port is held and the service must answer on 1238, which is the everyday case of a second session on the machine. With `lastTaken` at 1299, 63 ports are held and the service must answer on 1300. The second input guards the upper bound: a search that stopped one port early would pass the first case and the exhaustion test, and fail only here.

The order of objects in the helper matters a little. The squatter is declared before the service, so it is destroyed after it, and the lower ports stay taken for the whole life of the service. `requirePortFree` can stay on in these cases, because the harness checks only the expected port, and that one is meant to be free. If some other program already listens there, the harness throws a `ServiceError`, which is clearer than a failed answer comparison.

@@ -1,6 +1,7 @@
 // The service as a process: single instance, start-up failure, orderly stop.
 
 #include "E2eTest.h"
+#include "server/PortRange.h"
 
 #include <gtest/gtest.h>
 
@@ -10,46 +11,65 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <vector>
+
 using namespace e2e;
-using testsupport::Opcode;
-using testsupport::ServiceOptions;
-using testsupport::ServiceProcess;
-using testsupport::WsClient;
+using harness::Opcode;
+using harness::ServiceOptions;
+using harness::ServiceProcess;
+using harness::WsClient;
 
 namespace {
 
 using std::chrono::milliseconds;
 
-// Holds 127.0.0.1:1237 for as long as it lives.
+// Holds the ports of 127.0.0.1 from 1237 up to and including lastPort for as long as it lives;
+// without an argument that is 1237 alone.
 class PortSquatter {
 public:
-    PortSquatter()
+    explicit PortSquatter(int lastPort = server::kFirstPort)
     {
-        m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        for (int port = server::kFirstPort; port <= lastPort; ++port) {
+            if (!occupy(port)) {
+                m_failedPort = port;
+                return;
+            }
+        }
+    }
+    // The ports stay taken until the squatter goes out of scope at the end of the test, and only
+    // descriptors that were opened are closed.
+    ~PortSquatter()
+    {
+        for (const int fd : m_fds) {
+            ::close(fd);
+        }
+    }
+    bool bound() const { return m_failedPort == 0; }
+    // The port that could not be taken, 0 when all of them were.
+    int failedPort() const { return m_failedPort; }
+
+private:
+    bool occupy(int port)
+    {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            return false;
+        }
+        m_fds.push_back(fd);
         // Earlier connections may linger in TIME_WAIT; an active listener
         // still keeps the port from the service.
         const int reuse = 1;
-        ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
         sockaddr_in address{};
         address.sin_family = AF_INET;
-        address.sin_port = htons(1237);
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        m_bound = m_fd >= 0 && ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                  ::listen(m_fd, 4) == 0;
+        return ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(fd, 4) == 0;
     }
-    // The port stays taken until the squatter goes out of scope at the end of the test, and only a
-    // descriptor that was opened is closed.
-    ~PortSquatter()
-    {
-        if (m_fd >= 0) {
-            ::close(m_fd);
-        }
-    }
-    bool bound() const { return m_bound; }
 
-private:
-    int m_fd = -1;
-    bool m_bound = false;
+    std::vector<int> m_fds;
+    int m_failedPort = 0;
 };
 
 // The client loads echo before the second start so the last call shows that the plug-in the first
@@ -72,25 +92,53 @@
     EXPECT_EQ(client.request("{\"MsgId\":\"k\",\"Method\":\"echo\",\"Param\":\"alive\"}"), answer("k", true, "alive"));
 }
 
+// The service takes the first free port of its range, so only a fully occupied range makes it fail.
 // requirePortFree is off so the harness launches beside the squatter, and waitUntilReady is off
 // because the service is expected never to become ready; waitExit gives an empty optional if it is
 // still running after 20 seconds.
 TEST(ProcessTest, portInUse_serviceExitsNonZeroWithTheLibrarysListenError)
 {
-    PortSquatter squatter;
-    ASSERT_TRUE(squatter.bound()) << "could not occupy 127.0.0.1:1237 for the test";
+    PortSquatter squatter(server::kLastPort);
+    ASSERT_TRUE(squatter.bound()) << "could not occupy 127.0.0.1:" << squatter.failedPort() << " for the test";
 
     ServiceOptions options;
     options.requirePortFree = false;
     options.waitUntilReady = false;
     ServiceProcess service(options);
     const auto code = service.waitExit(milliseconds(20000));
-    ASSERT_TRUE(code) << "the service kept running although the port was taken";
+    ASSERT_TRUE(code) << "the service kept running although every port of its range was taken";
     EXPECT_NE(*code, 0);
     // A code of 128 or more is read here as an end by a signal rather than a return from the
     // service.
     EXPECT_LT(*code, 128) << "ended by a signal, not by an orderly exit";
     EXPECT_NE(service.standardError().find("asio listen"), std::string::npos) << service.standardError();
+}
+
+// Holds the range up to and including lastTaken and checks that the service works on the port after
+// it: the harness waits for a handshake there, and a plug-in call must be answered.
+void expectServedOnPortAfter(int lastTaken)
+{
+    PortSquatter squatter(lastTaken);
+    ASSERT_TRUE(squatter.bound()) << "could not occupy 127.0.0.1:" << squatter.failedPort() << " for the test";
+
+    ServiceOptions options;
+    options.plugins = {"echo"};
+    options.port = lastTaken + 1;
+    ServiceProcess service(options);
+    WsClient client;
+    client.connect("127.0.0.1", service.port());
+    ASSERT_EQ(client.request(loadRequest("echo")), kLoadSuccess);
+    EXPECT_EQ(client.request("{\"MsgId\":\"p\",\"Method\":\"echo\",\"Param\":\"moved\"}"), answer("p", true, "moved"));
+}
+
+TEST(ProcessTest, firstPortInUse_serviceServesOnTheNextOne)
+{
+    expectServedOnPortAfter(server::kFirstPort);
+}
+
+TEST(ProcessTest, onlyLastPortFree_serviceServesOnIt)
+{
+    expectServedOnPortAfter(server::kLastPort - 1);
 }
 
 // Needs a SIGTERM-driven stop: terminate must make the service send each client a Close frame with
@@ -124,7 +172,7 @@
     try {
         ServiceProcess service;
         FAIL() << "a service was started although the port was taken";
-    } catch (const testsupport::ServiceError& e) {
+    } catch (const harness::ServiceError& e) {
         EXPECT_NE(std::string(e.what()).find("run-in-netns.sh"), std::string::npos) << e.what();
     }
 }
